An option that the program asks about can be found where none was given. With `-style --version notes.txt`, `--version` is the value of Qt's `-style`: it is rightly not taken for a file, yet the check for the program's own options still reports it as present. The file list and Qt's values follow one set of rules and that check follows another, so the same argument has two meanings.

Make every question about the command line rest on one reading of it, so that a value belonging to one of Qt's options never counts as an option. Files, Qt's values and the arguments for Qt must come out as they do now.

The rules for the command line are stated in the comment above `ReadArguments`: before `--`, an argument that begins with `-` is an option, and one of Qt's value options takes the argument after it, whatever that holds. `FileArguments` and `PlatCommandLineToolkitValue` both go through that template, so they agree on what is a file and what is a value.

`PlatCommandLineHasOption` does not go through it. It walks the raw arguments, stops at `--`, and returns true as soon as one argument equals the option. It has no notion of a value, so the argument that `ReadArguments` gives to Qt's option is compared like any other. That is the cause of the problem: the rule that a value is a value "whatever that holds" does not reach this function.

Take `-style --version notes.txt`. Under the present lines, `ReadArguments` sees `-style`, calls `value` with `--version`, advances past it, and calls `file` with `notes.txt`. The file list is therefore right. Asked for `--version` over the same arguments, `PlatCommandLineHasOption` compares `-style`, then `--version`, and returns true. The application base class passes this answer on when it looks for one of its own options, so it would act on an option that nobody gave.

The smallest repair is to let `PlatCommandLineHasOption` call `QtValueOption` itself and skip the next argument. I don't want that, because it writes the rule a second time, including the exception that `--` is never taken as a value. Two separate walks over the arguments are how the two readings come to differ in the first place, and a later change to one copy of the rule would separate them again.

Another way is a third callback on `ReadArguments` that hears the options. That would work, but the template is already awkward: each of its two callers passes an empty lambda for the half it does not need. With a third callback, each caller would pass two empty ones. Callbacks also give no way to stop early, which both the option check and the cut at `--` want to do.

So I turn the reading into data. `ReadArguments` becomes an ordinary function that returns one `Argument` for each argument given, in order, with its `ArgumentKind`, its text and, for a value, the name of the Qt option it belongs to. The kinds are `Empty`, `Option`, `Value`, `End` and `File`. Each question then becomes a short loop over that vector, and the decision about what an argument is stands in one place.

The value rule needs care, because the present loop looks ahead with `args[i + 1]` and skips with `++i`. I carry the name of the waiting option in `awaiting` to the next iteration instead. Each iteration takes it over and clears it, so it can only affect the argument directly after the option. If Qt's option is the last argument, `awaiting` is simply never used, which matches the present bound check `i + 1 < args.size()`.

The order of the tests inside the loop matters. `--` has to be tested first while options are still being read, because it ends the options even directly after `-platform`. The waiting value comes next, ahead of the test for an empty argument: today `-platform` followed by an empty argument calls `value` with the empty string, and it has to remain a value. Only then come the empty argument, the option and the file.

After `--`, the flag `options` is false, so neither the `End` branch nor the `Option` branch can be taken again. A second `--`, or a name such as `-draft.txt`, is then a `File`, just as the present template passes it to `file`. An empty argument after `--` is still no file. `awaiting` cannot be set there either, so no value can appear behind the end of the options.

That last point simplifies `PlatCommandLineToolkitValue`. Today it first cuts the arguments with `PlatCommandLineToolkitArguments` and then reads what is left. Since a `Value` can only stand before the `End`, it can read the full arguments and look at the values alone. It still overwrites `found` for each match, so for `-display :1 --display :2` and the name `display` the result is `:2`, as it is now.

`PlatCommandLineToolkitArguments` uses `std::find` for the first `--`. This already agrees with the grammar, because `--` is never taken as a value, so its result does not change. I still move it onto the same reading, stopping at the `End` entry. Otherwise the end of the options would be defined in two places that happen to match. The event loop takes Qt's arguments from this function, so the texts have to come out unaltered and in order, empty ones and values included.

In `PlatCommandLineHasOption` I exclude only entries of kind `Value`, and do not demand kind `Option`. Demanding `Option` would also change the answer for a caller that asks for a text without a leading dash, and nothing here calls for that. With `-style --version notes.txt` the entries are `Option`, `Value` and `File`, so asking for `--version` now gives false, while asking for `-style` still gives true. With `-style fusion --version` the last entry is an `Option`, and the answer stays true.

The cost is a copy of each argument's text per call. A command line is short and these questions are probably asked only a few times around startup, so I prefer entries that own their text to pointers into the caller's vector. It also keeps the loops safe when the arguments are themselves a temporary. The public signatures stay as they are, so no caller has to change.

A test should pin `--version` directly after one of Qt's value options as not present, and the same option one place later as present. It should also cover `-platform -- --version`, where `--` ends the options, so the answer is false and `--version` is a file. For the parts that must not move, I would check an empty value after `-platform`, a value option at the very end, and a second `--` after the first, each against the file list and Qt's arguments together.

@@ -140,6 +140,21 @@
     return StartsWithNoCase(arg, "file:/");
 }
 
+// What an argument is, by its place on the command line.
+enum class ArgumentKind {
+    Empty,   // holds nothing, and names nothing
+    Option,  // begins with "-", before any "--"
+    Value,   // taken by the option of Qt's before it, whatever it holds
+    End,     // the "--" that ends the options
+    File,    // every other one
+};
+
+struct Argument {
+    ArgumentKind kind;
+    std::string text;    // as given
+    const char* option;  // the name of Qt's option a Value belongs to; else null
+};
+
 // The options of Qt's application object (QGuiApplication, QApplication)
 // and of its X11 platform that take the next argument as their value.
 // A platform that does not know one leaves it on the command line: its
@@ -164,40 +179,45 @@
     return nullptr;
 }
 
-// The arguments as one grammar reads them, for the files and for Qt's
-// options alike: before "--", an argument that begins with "-" is an
-// option, and one of Qt's takes the argument after it (unless that is
-// "--") as its value, whatever that holds; every other argument but an
-// empty one is a file, and after "--" every argument is. file(arg) hears
-// each file, value(name, value) each of Qt's options with its value.
-template <typename File, typename Value>
-void ReadArguments(const std::vector<std::string>& args, File&& file, Value&& value)
-{
+// The arguments as one grammar reads them, for every question asked about
+// them: before "--", an argument that begins with "-" is an option, and one
+// of Qt's takes the argument after it (unless that is "--") as its value,
+// whatever that holds; every other argument but an empty one is a file, and
+// so is each one after "--". One entry for each argument, in order.
+std::vector<Argument> ReadArguments(const std::vector<std::string>& args)
+{
+    std::vector<Argument> read;
+    read.reserve(args.size());
     bool options = true;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg.empty())
-            continue;
+    const char* awaiting = nullptr;  // Qt's option whose value comes next
+    for (const std::string& arg : args) {
+        const char* const option = awaiting;
+        awaiting = nullptr;
         if (options && arg == "--") {
             options = false;
-            continue;
-        }
-        if (options && arg[0] == '-') {
-            const char* name = QtValueOption(arg);
-            if (name != nullptr && i + 1 < args.size() && args[i + 1] != "--")
-                value(name, args[++i]);
-            continue;
-        }
-        file(arg);
-    }
+            read.push_back({ArgumentKind::End, arg, nullptr});
+        } else if (option != nullptr) {
+            read.push_back({ArgumentKind::Value, arg, option});
+        } else if (arg.empty()) {
+            read.push_back({ArgumentKind::Empty, arg, nullptr});
+        } else if (options && arg[0] == '-') {
+            awaiting = QtValueOption(arg);
+            read.push_back({ArgumentKind::Option, arg, nullptr});
+        } else {
+            read.push_back({ArgumentKind::File, arg, nullptr});
+        }
+    }
+    return read;
 }
 
 // The arguments that name files, in order.
 std::vector<std::string> FileArguments(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
-    ReadArguments(
-        args, [&files](const std::string& arg) { files.push_back(arg); }, [](const char*, const std::string&) {});
+    for (const Argument& argument : ReadArguments(args)) {
+        if (argument.kind == ArgumentKind::File)
+            files.push_back(argument.text);
+    }
     return files;
 }
 
@@ -286,27 +306,32 @@
     std::string found;
     if (name == nullptr)
         return found;
-    ReadArguments(
-        PlatCommandLineToolkitArguments(args), [](const std::string&) {},
-        [&found, name](const char* option, const std::string& value) {
-            if (std::strcmp(option, name) == 0)
-                found = value;
-        });
+    // A Value stands before any "--"; the last one counts.
+    for (const Argument& argument : ReadArguments(args)) {
+        if (argument.kind == ArgumentKind::Value && std::strcmp(argument.option, name) == 0)
+            found = argument.text;
+    }
     return found;
 }
 
 std::vector<std::string> PlatCommandLineToolkitArguments(const std::vector<std::string>& args)
 {
-    const auto end = std::find(args.begin(), args.end(), std::string("--"));
-    return std::vector<std::string>(args.begin(), end);
+    std::vector<std::string> toolkit;
+    for (const Argument& argument : ReadArguments(args)) {
+        if (argument.kind == ArgumentKind::End)
+            break;
+        toolkit.push_back(argument.text);
+    }
+    return toolkit;
 }
 
 bool PlatCommandLineHasOption(const std::vector<std::string>& args, const std::string& option)
 {
-    for (const std::string& arg : args) {
-        if (arg == "--")
+    for (const Argument& argument : ReadArguments(args)) {
+        if (argument.kind == ArgumentKind::End)
             return false;
-        if (arg == option)
+        // What one of Qt's options took as its value is no option.
+        if (argument.kind != ArgumentKind::Value && argument.text == option)
             return true;
     }
     return false;
